UpdateFilter and UpdateLLMFilters each spell out the same steps for decoding the request body and answering 400 when it does not decode. State that refusal once for both handlers, so their answers to a bad body cannot drift apart. Clients must see no difference.

UpdateFilter and UpdateLLMFilters both decode r.body with json::FromJson, test the Result, call Fail with 400, kInvalidFormat and the decoding error's message, and then co_return. Only the request type differs. The code is correct today, but anyone who changes how an undecodable body is refused has to make the same change in both handlers, and missing one gives two routes different answers to the same mistake.

The path ID already shows a better shape: RequireID sends the 400 itself and returns an optional, so the handler only has to stop. I follow that shape for the body with a small function template, RequireBody, placed next to DecodeCreateFilter. It returns std::optional<T>, which is enough because neither handler uses the error for anything except the answer. I leave DecodeCreateFilter alone. It reports field rule failures through the same Result as decoding errors, so using the new template there would split that single path in two. The template also fits in this file's unnamed namespace, so no shared header has to change.

The order of checks matters and stays: the ID is read first, so a request with both a bad ID and a bad body is still refused for its ID. The later lines need no change, since *request and request->filter_ids work on an optional as they do on a Result, and the decoded value is still moved into the job. The template moves the value out of its local Result, so the filter ID vector is not copied on the way.

For example, with a valid ID, the body {"is_active":"yes"} sent to UpdateFilter fails to decode because a string cannot fill a bool. Both the present and the new lines answer 400 under kInvalidFormat with the decoder's message. The body {"filter_ids":[3,1]} sent to UpdateLLMFilters yields the IDs 3 and 1 in that order either way. A test should pin down the status, title and message for an undecodable body on both routes, and check that the service is not called in that case.

@@ -32,6 +32,16 @@
 // Boost.Describe exposes only the members named here, so a new field must be added to this list as
 // well as to the struct.
 BOOST_DESCRIBE_STRUCT(LLMFiltersRequest, (), (filter_ids))
+
+// The body decoded as a T. Like RequireID, it sends the 400 itself when there is none, so the
+// handler only has to stop.
+template <typename T>
+std::optional<T> RequireBody(const http::Request& r, http::ResponseWriter& w) {
+  Result<T> body = json::FromJson<T>(r.body);
+  if (body) return std::move(*body);
+  Fail(w, 400, kInvalidFormat, body.error().message());
+  return std::nullopt;
+}
 
 Result<services::CreateFilterRequest> DecodeCreateFilter(const http::Request& r) {
   // Decoding errors and failed field rules come back through the same Result, so CreateFilter
@@ -119,12 +129,9 @@
     if (!id) co_return;
     // Unlike creation, an update checks no required fields here; whatever decodes is handed to the
     // service. The ID was read first, so a bad ID is reported before a bad body.
-    Result<services::UpdateFilterRequest> request =
-        json::FromJson<services::UpdateFilterRequest>(r.body);
-    if (!request) {
-      Fail(w, 400, kInvalidFormat, request.error().message());
-      co_return;
-    }
+    std::optional<services::UpdateFilterRequest> request =
+        RequireBody<services::UpdateFilterRequest>(r, w);
+    if (!request) co_return;
     auto job = [filters, id = *id, request = std::move(*request)] {
       return filters->UpdateFilter(id, request);
     };
@@ -178,11 +185,8 @@
   return [filters](http::Request& r, http::ResponseWriter& w) -> awaitable<void> {
     std::optional<uint32_t> id = RequireID(r, w, "id", "Invalid LLM ID");
     if (!id) co_return;
-    Result<LLMFiltersRequest> request = json::FromJson<LLMFiltersRequest>(r.body);
-    if (!request) {
-      Fail(w, 400, kInvalidFormat, request.error().message());
-      co_return;
-    }
+    std::optional<LLMFiltersRequest> request = RequireBody<LLMFiltersRequest>(r, w);
+    if (!request) co_return;
     // The IDs move out of the request in the order the client gave them, duplicates included. An
     // empty list is passed on too, and nothing here refuses it.
     auto job = [filters, id = *id, ids = std::move(request->filter_ids)] {
